When an output is written over its target in place, the old content is overwritten from the first byte, whether or not the new bytes fit. If the disk fills, the quota runs out or the file size limit is reached halfway, the old file is already lost and only the start of the new one is there. A write in place should find out first whether there is room, where the file system can tell beforehand. If there is none, it should fail with the matching errno and leave the old content and length as they were.

The in-place route exists for targets that a rename would damage or cannot reach, such as a file with other hard links. The header promises that the old file stays whole until the new bytes are complete. That covers a program that fails while producing its output, but not a destination that is too small for the result. `overwrite` goes straight to `write_all_at` at offset 0, so the old content is being destroyed before anything is known about free space.

Take a target of 4096 bytes with a second hard link, a gathered output of 10,000,000 bytes and about 1,000,000 bytes free on the disk. At present `overwrite` replaces the 4096 old bytes at once and carries on until the disk is full. Then it returns false, probably with `ENOSPC`. The commit reports -1, which is correct, but the file now holds roughly the first tenth of the new output. This is a foreseeable failure, and it costs the user the file that this code is meant to protect.

`copy_in_place` has the same weakness, and a shortage is probably likelier there. It runs after a refused rename, when the complete temporary still occupies its own blocks, quite possibly on the same file system. Its `ok` depends only on whether both files could be opened, so copying begins without any look at the space. Both functions therefore need the same question answered before their first write, and one helper in front of them is the natural shape.

I considered comparing the size with the free space from `statvfs`. That figure ignores quotas and does not say how many blocks the target already owns, so it would refuse a same-size rewrite on a full disk that works today. Saving the old bytes and restoring them after a failure is no better, because the restore would itself write to a disk in trouble. `fallocate` over the range from 0 to `size` asks the file system directly, and blocks that the file already owns normally need no new space.

I want the `FALLOC_FL_KEEP_SIZE` mode. Without it, a longer output would extend the file with zeros before any real byte arrives, and a reader could see that. With the flag, the length changes only through the writes and the final `ftruncate`. A refused request may still have set some blocks aside past the end, so the helper truncates the file to the length it had before. In the example above, `fallocate` gives `ENOSPC`, the length stays 4096, the old bytes are untouched, and `overwrite` returns false without writing.

The file size limit needs its own check, because a reservation that keeps the size is probably not measured against `RLIMIT_FSIZE`. With a limit of 65536 and an output of 100000 bytes, the present code would put the first 65536 bytes over the old content and then fail. The helper compares `size` with `rlim_cur` first and returns false with `EFBIG`. An output of exactly 65536 bytes still passes, since the comparison is strict. One side effect is that a process which has not ignored `SIGXFSZ` now gets this error from a write in place, where the oversized write would have raised the signal.

Not every file system supports the request, and an unsupported operation must not turn a working write into a failure. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a lack of room. `EINTR` repeats the call, and any other error lets the write go ahead as it does today. An empty output skips the reservation, because `fallocate` rejects a length of zero, and truncating to nothing needs no new data blocks anyway.

The error value matters to callers: `src/imagefile/file_io.cpp` passes `std::strerror(errno)` to its failure message when the commit fails. The helper therefore puts the first error back if the clean-up `ftruncate` fails as well, so the message names the lack of room. The return values keep their meaning: a refusal is an ordinary false from `overwrite`, which the commit already turns into -1.

This is not a guarantee against every partial write. A device error can still strike in the middle, and a copy-on-write file system may need fresh blocks despite an earlier reservation. The header's warning about a write in place that fails partway therefore stays true. The comment in the commit does need to change, since the old content now stays until room has been found, and so does the description at the top.

A test can pin this down without filling a disk. It gives a small file a second hard link, lowers the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and writes more bytes than the limit through `safe_output_write`. It should expect -1, `EFBIG` and the old content under both names. A second case with an output exactly at the limit should succeed, and a shorter output should leave the file at its new, smaller length. An empty output over a non-empty file is worth a case too, because it takes the early return.

@@ -1,9 +1,11 @@
 // Safe outputs: temporary file beside the target, flushed, then renamed; or,
-// where a rename would not keep the file, complete bytes written in place.
+// where a rename would not keep the file, complete bytes written in place
+// after a check that there is room for them.
 #include "io/safe_output.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -211,17 +213,53 @@
   return true;
 }
 
+// Whether this error of a reservation says that the bytes do not fit. Any
+// other one (a file system that cannot reserve, say) leaves that open.
+bool means_no_room(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Sets aside the room for `size` bytes from the start of the file open as fd,
+// before a write in place touches its content. False, with errno set and the
+// content and length as they were, when the bytes are known not to fit; true
+// when they do or when the file system cannot tell.
+bool reserve_room(int fd, size_t size) {
+  // The reservation keeps the length, so the size limit is checked apart.
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      size > limit.rlim_cur) {
+    errno = EFBIG;
+    return false;
+  }
+  if (size == 0) return true;  // fallocate takes no empty range
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (!means_no_room(errno)) return true;
+    // Blocks already set aside past the end are given back; the error to
+    // report stays the first one.
+    const int err = errno;
+    if (ftruncate(fd, st.st_size) != 0) errno = err;
+    return false;
+  }
+  return true;
+}
+
 // The whole of `bytes` over the file open as fd, which then ends there.
+// Nothing is written when there is no room for them.
 bool overwrite(int fd, const char *bytes, size_t size) {
-  return write_all_at(fd, bytes, size, 0) && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-         fsync(fd) == 0;
+  return reserve_room(fd, size) && write_all_at(fd, bytes, size, 0) &&
+         ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
 }
 
 // A complete temporary copied over its target, for a rename that was refused.
 bool copy_in_place(const char *temp, const char *target) {
   const int in = open(temp, O_RDONLY | O_CLOEXEC);
   const int out = in >= 0 ? open(target, O_WRONLY | O_CLOEXEC) : -1;
-  bool ok = out >= 0;
+  // The temporary is complete: its size is the room that the copy needs.
+  struct stat st;
+  bool ok = out >= 0 && fstat(in, &st) == 0 && reserve_room(out, static_cast<size_t>(st.st_size));
   off_t done = 0;
   char buf[1 << 16];
   while (ok) {
@@ -374,7 +412,8 @@
   if (out->fp == nullptr) return -1;
   int status = std::fflush(out->fp) != 0 || std::ferror(out->fp) || out->synced < 0 ? -1 : 0;
   if (out->memory != nullptr) {
-    // Complete bytes over the file: the old content stays until now.
+    // Complete bytes over the file: the old content stays until now, and
+    // beyond when there turns out to be no room for the new.
     if (std::fclose(out->fp) != 0) status = -1;
     const Gathered *g = static_cast<const Gathered *>(out->memory);
     if (status == 0 && !overwrite(out->fd, g->data, g->size)) status = -1;
